The movie sound track's WAV readers refuse RF64 files, the form of WAVE that audio tools write when the samples pass the 4 GB a plain RIFF file can describe. Opening one fails exactly like opening a file that is no WAVE at all, although we already read long sounds piece by piece. Please accept RF64 wherever we read a clip's samples or format, from disk or from an image in memory, and deliver the full sample length the file states, cut to the bytes really there. Plain RIFF files must read exactly as they do now.

Every reader here goes through FindWaveData, and FindWaveData begins with DescendRiff, which accepts only a chunk whose id is "RIFF". An RF64 file starts with "RF64" instead, so the first condition fails and the function returns false. ReadWaveFile, WaveDataReader::Open, ReadWaveFileFormat and ReadWaveImage all pass that false on, and their callers cannot tell a long recording from a text file.

The layout of RF64 is close to that of RIFF. The id differs, the 32-bit size behind it is 0xFFFFFFFF, and the form type is still "WAVE". A "ds64" chunk then comes ahead of the others and holds 64-bit sizes: the RIFF size in its first eight bytes and the size of the "data" chunk in the next eight. "fmt " and the samples are laid out as before, and the size field of "data" is normally 0xFFFFFFFF, which means that the real size is in "ds64".

Recognising the id is therefore only half of the work. FindWaveData returns the samples as a snd::RiffChunk, whose size is a uint32_t, so even an accepted file would be cut to about 4 GB. WaveDataReader already counts m_left in a uint64_t and the callers already compare against size_t, so the narrow type in the middle is what has to go. I replace it with a small local SampleRange that holds a 64-bit offset and a 64-bit size, and pass that through FindWaveData and OpenWaveData.

Widening RiffChunk itself would be the broader alternative. It belongs to the shared sound code, though, and the other users of RiffReader probably rely on its 32-bit size. A second chunk walker written here for 64-bit files would also work, but it would repeat the skipping, padding and bounds checks that FindChunk and Ascend already do. I prefer to give FindChunk a parent chunk it can handle and to correct the one size it cannot express.

That parent is built in a new helper, DescendRf64. It returns to the start of the file, since I do not want to depend on where a failed DescendRiff leaves the cursor, and reads the first 12 bytes. The parent's data offset is 8, the same place DescendRiff gives for the form type. Its size is the file's size less those 8 bytes, capped at UINT32_MAX. I do not use the RIFF size in "ds64", because the file's own length is the bound that matters for safety.

The cap has a consequence worth spelling out. The "fmt " chunk and the header of "data" must start within roughly the first 4 GB, which any sensible file satisfies, because the long part is the samples themselves. A chunk ahead of the samples that is itself larger than 32 bits would have its size in the "ds64" table. I do not read that table, so FindChunk ends the search at such a chunk and the file is refused, as it is today.

The size of "data" needs care, because FindChunk is called with kClipLast and cuts it to the capped parent. The clipped flag is no reliable sign that "ds64" holds the size: a truncated file with an ordinary 32-bit size would set it too. So for an RF64 file FindSamples reads the four bytes just ahead of the samples. If they are 0xFFFFFFFF, the size comes from "ds64"; otherwise the field is the size. Either value is then limited to the bytes between the data offset and the end of the file. Reading those four bytes also puts the cursor back on the first sample, which WaveDataReader and ReadInto need.

Take a file with a 28-byte "ds64", a 16-byte "fmt " and 6,000,000,000 bytes of samples. The samples start at offset 80, so the file is 6,000,000,080 bytes long. Today WaveDataReader::Open returns false for it. With the new code the parent's size is capped at 4,294,967,295, the "data" field reads 0xFFFFFFFF, and the range becomes offset 80 with size 6,000,000,000. If the same file is cut off at 5,000,000,080 bytes, the size is 5,000,000,000.

The small case is the one a test can afford. With the same headers, 8 bytes of samples and a 12-byte chunk after them, the file has 100 bytes. The search alone would cut "data" to the 20 bytes that remain, so a reader that trusted it would return the trailing chunk as sound. The 8 in "ds64" gives exactly the samples. Today this file is refused as well.

For plain RIFF, DescendRiff still runs first, and DescendRf64 is tried only after it fails. FindSamples then returns the offset and size from FindChunk untouched, including the cut it makes when a size field claims too much. A RIFF file whose "data" field is 0xFFFFFFFF is still cut by FindChunk to what is there, because the "ds64" rule applies only when the form is RF64. A file that is neither form still gives false, since its first four bytes do not match.

Malformed RF64 files fail quietly, in the same way as other bad files. If "ds64" is missing, holds fewer than 16 bytes or runs past the end, DescendRf64 returns false. If "ds64" comes after "fmt ", the walk goes on behind it, so "fmt " is not found and the result is again false. A data size of 0 in "ds64" is taken at its word and gives an empty sound, because I have no basis for guessing a different length.

The public functions keep their signatures. What a caller notices is that RF64 files now return true, with the format, the speaker mask and the samples they hold; the extensible "fmt " chunk is resolved by the same code as before. The sound clip code relies on ReadWaveFileFormat to decide whether it can use a file directly, so it should now see a real format for RF64 clips. Whether everything behind it counts in 64 bits still has to be checked.

ReadWaveFile into a vector can now ask for more than 4 GB if it is called with SIZE_MAX on such a file. That follows from its contract, and a sound of that length is what WaveDataReader is for. In ReadWaveImage the size is converted to size_t only after it has been cut to the image, so the conversion loses nothing.

Tests should pin down a small RF64 file through each entry point: the format and exact samples with a trailing chunk present, a "ds64" size larger than the file, a "data" field with an ordinary size that wins over "ds64", and an extensible "fmt " that still yields its mask. Refusals should cover a missing "ds64" and one of 8 bytes. The existing RIFF cases should pass unchanged. A sparse file past 4 GB would exercise the wide path, but it is probably too heavy for the regular suite.

@@ -1,5 +1,6 @@
 #include "korvel/movie/wave_file_access.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr size_t kFormatBlockBytes = 18;
+
+// RF64, the form of RIFF/WAVE for samples past 4 GB: "RF64" stands for "RIFF",
+// and a "ds64" chunk ahead of the others starts with the 64-bit sizes of the
+// file and of the "data" chunk, whose own size field then holds kSizeInDs64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64SizesBytes = 16;
+// A chunk's id and size, and those with the form type behind them.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kFormHeadBytes = 12;
 
 // The extensible form of "fmt ": the 18 bytes with an extra size of at least
 // 22, then the valid bits of a sample, the speaker mask and the sub-format's
@@ -24,6 +34,7 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 // The plain PCM or float format an extensible chunk's 22 extra bytes stand
 // for, with its speaker mask; false (f unchanged) for another sub-format or
@@ -43,12 +54,65 @@
   return true;
 }
 
+// Where the samples lie; unlike a RiffChunk's, the size can pass 4 GB.
+struct SampleRange {
+  uint64_t dataOffset = 0;
+  uint64_t size = 0;
+};
+
+// The chunk all others lie in and, for an RF64 file, the size its "ds64"
+// chunk gives the samples.
+struct WaveForm {
+  snd::RiffChunk riff;
+  bool rf64 = false;
+  uint64_t dataSize = 0;
+};
+
+// Leaves the open reader behind the "ds64" chunk of an RF64 file; false for
+// any other file, or where that chunk is missing or too short for its sizes.
+bool DescendRf64(snd::RiffReader& r, WaveForm& form) {
+  uint8_t head[kFormHeadBytes];
+  if (!r.Seek(0) || r.Read(head, sizeof head) != sizeof head || Le32(head) != snd::FourCC("RF64") ||
+      Le32(head + kChunkHeadBytes) != snd::FourCC("WAVE"))
+    return false;
+  // The chunks are looked for in the whole file, as far as a RiffChunk's size
+  // reaches; FindSamples gives the samples their full size.
+  const uint32_t extent = uint32_t(std::min<uint64_t>(r.Size() - kChunkHeadBytes, UINT32_MAX));
+  form.riff = snd::RiffChunk{Le32(head), extent, Le32(head + kChunkHeadBytes), kChunkHeadBytes, false};
+  snd::RiffChunk ds64;
+  uint8_t sizes[kDs64SizesBytes];
+  if (!r.FindChunk(snd::FourCC("ds64"), form.riff, ds64) || ds64.size < sizeof sizes ||
+      r.Read(sizes, sizeof sizes) != sizeof sizes || !r.Ascend(ds64))
+    return false;
+  form.rf64 = true;
+  form.dataSize = Le64(sizes + 8);
+  return true;
+}
+
+// Leaves the reader at the first byte of the "data" chunk that follows, with
+// its size cut to the bytes the file holds.
+bool FindSamples(snd::RiffReader& r, const WaveForm& form, SampleRange& samples) {
+  snd::RiffChunk data;
+  if (!r.FindChunk(snd::FourCC("data"), form.riff, data, snd::RiffReader::kClipLast)) return false;
+  samples.dataOffset = data.dataOffset;
+  samples.size = data.size;
+  if (!form.rf64) return true;
+  // The search may have cut the size, so the field itself is read again; the
+  // cursor is then back at the first sample.
+  uint8_t field[4];
+  if (!r.Seek(data.dataOffset - sizeof field) || r.Read(field, sizeof field) != sizeof field) return false;
+  const uint64_t size = Le32(field) == kSizeInDs64 ? form.dataSize : Le32(field);
+  samples.size = std::min<uint64_t>(size, r.Size() - data.dataOffset);
+  return true;
+}
+
 // Leaves the open reader at the first byte of its "data" chunk, with the
 // format read.
-bool FindWaveData(snd::WaveFormat* format, uint32_t* channelMask, snd::RiffReader& r, snd::RiffChunk& data) {
-  snd::RiffChunk riff, fmt;
-  if (!r.DescendRiff(snd::FourCC("WAVE"), riff) ||
-      !r.FindChunk(snd::FourCC("fmt "), riff, fmt, snd::RiffReader::kClipLast))
+bool FindWaveData(snd::WaveFormat* format, uint32_t* channelMask, snd::RiffReader& r, SampleRange& data) {
+  WaveForm form;
+  snd::RiffChunk fmt;
+  if ((!r.DescendRiff(snd::FourCC("WAVE"), form.riff) && !DescendRf64(r, form)) ||
+      !r.FindChunk(snd::FourCC("fmt "), form.riff, fmt, snd::RiffReader::kClipLast))
     return false;
   // 18 bytes from the chunk's start, whatever its size: a 16-byte chunk gives
   // two bytes of what follows, which land in the extra size and are dropped.
@@ -63,7 +127,7 @@
       r.Read(b + kFormatBlockBytes, rest) == rest)
     ResolveExtensible(b, f, &mask);
   // The walk goes on behind the chunk by its own size, not behind the bytes read.
-  if (!r.Ascend(fmt) || !r.FindChunk(snd::FourCC("data"), riff, data, snd::RiffReader::kClipLast)) return false;
+  if (!r.Ascend(fmt) || !FindSamples(r, form, data)) return false;
   if (format) *format = f;
   if (channelMask) *channelMask = mask;
   return true;
@@ -71,14 +135,14 @@
 
 // Opens the file and finds its "data" chunk as FindWaveData does.
 bool OpenWaveData(const std::filesystem::path& path, snd::WaveFormat* format, uint32_t* channelMask,
-                  snd::RiffReader& r, snd::RiffChunk& data) {
+                  snd::RiffReader& r, SampleRange& data) {
   return !path.empty() && r.OpenFile(path) && FindWaveData(format, channelMask, r, data);
 }
 
 bool ReadInto(const std::filesystem::path& path, snd::WaveFormat* format, uint32_t* channelMask, uint8_t* buffer,
               size_t maxBytes, size_t* bytesRead) {
   snd::RiffReader r;
-  snd::RiffChunk data;
+  SampleRange data;
   if (!OpenWaveData(path, format, channelMask, r, data)) return false;
   const size_t n = data.size < maxBytes ? size_t(data.size) : maxBytes;
   const size_t got = n ? r.Read(buffer, n) : 0;
@@ -97,7 +161,7 @@
                   size_t maxBytes) {
   data->clear();
   snd::RiffReader r;
-  snd::RiffChunk chunk;
+  SampleRange chunk;
   if (!OpenWaveData(path, format, nullptr, r, chunk)) return false;
   // The chunk's size is already cut to the bytes the file holds.
   data->resize(chunk.size < maxBytes ? size_t(chunk.size) : maxBytes);
@@ -109,7 +173,7 @@
   m_reader.Close();
   m_left = 0;
   m_failed = false;
-  snd::RiffChunk data;
+  SampleRange data;
   if (!OpenWaveData(path, format, nullptr, m_reader, data)) return false;
   // The chunk's size is already cut to the bytes the file holds.
   m_left = data.size;
@@ -132,11 +196,11 @@
 bool ReadWaveImage(const uint8_t* image, size_t size, snd::WaveFormat* format, const uint8_t** data,
                    size_t* dataBytes, uint32_t* channelMask) {
   snd::RiffReader r;
-  snd::RiffChunk chunk;
+  SampleRange chunk;
   if (!image || !r.OpenBorrowed(image, size) || !FindWaveData(format, channelMask, r, chunk)) return false;
   // The chunk's size is already cut to the bytes the image holds.
-  *data = image + chunk.dataOffset;
-  *dataBytes = chunk.size;
+  *data = image + size_t(chunk.dataOffset);
+  *dataBytes = size_t(chunk.size);
   return true;
 }
 
